The entry function of the CSV table fuzz target checks each row's cells for valid UTF-8 and rebuilds the CSV text in the same loop. This tangles two separate properties and hides the rule for the lines that the reader leaves out. Writing the table out again should stand on its own, apart from the checks, with the same checks, messages and rebuilt text as today.

After a successful read, `LLVMFuzzerTestOneInput` does two jobs in one loop over `table.rows`. It rebuilds the CSV text in `again`, and it checks each cell of the row with `isValidUtf8`. The rebuilding has its own state, the `line` counter, and its own rule for gaps: `while (++line < row.line)` writes a record for each line that has no row. Between that rule and the `appendRecord` call for the row sits the UTF-8 check, which has nothing to do with either. Someone who looks into a failed round trip has to separate the two before they can tell what text was read back.

I move the rebuilding into a helper, `writtenAgain`, next to `appendRecord`. It takes the table and returns the text, so `again` can become a `const` value and the counter disappears from the entry function. The UTF-8 loop stays where it is, because `FA_FUZZ_CHECK` prints the failing condition and the input, and both are at hand there. I considered calling `csvOfTable`, which the CSV header declares as the writer for this form. That header says nothing about records for left-out lines, though, and this target has to reproduce line numbers, so the target should keep its own writer.

The rebuilt text has to stay byte for byte the same. Take a table with the header `a` and a single row `b` at line 4. The counter starts at 1, the loop condition holds at 2 and 3, and it stops at 4. The text is therefore `a`, two records of one empty quoted field, then `b`, each ended by CRLF. The present loop and the helper both give exactly that. For a table with neither header nor rows, the present condition skips the header record and the loop has nothing to do, so `again` is empty. The helper returns the empty string early, which is the same condition negated. A table with rows but no header still gets its header record, so the rows keep their line numbers.

One order does change: the cells of all rows are now checked before any text is built, while today the header record is already written when the first cell is checked. If a cell holds the single byte 0xFF, both forms stop with the message that the input gave a cell that is no UTF-8. Nothing reads `again` before that point, so the order has no effect on which inputs fail. The helper walks the rows a second time, which costs little beside writing and rereading the text.

No new test is needed, since this code is itself the check. The existing comparison of `table` with `reread` through `sameTable` pins the helper down: a wrong count of filler records would shift the line numbers of the rows and stop the run. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -27,6 +27,21 @@
   out += "\r\n";
 }
 
+// The table as CSV again: the header, then each row at its own line, with a
+// record of one empty field for each line the reader left out. Empty for a
+// table with neither header nor rows.
+std::string writtenAgain(const fa::TextTable& table) {
+  std::string out;
+  if (table.header.empty() && table.rows.empty()) return out;
+  appendRecord(out, table.header);
+  int line = 1;
+  for (const fa::TextTable::Row& row : table.rows) {
+    while (++line < row.line) appendRecord(out, {});
+    appendRecord(out, row.cells);
+  }
+  return out;
+}
+
 bool sameTable(const fa::TextTable& a, const fa::TextTable& b) {
   if (a.header != b.header || a.rows.size() != b.rows.size()) return false;
   for (std::size_t r = 0; r < a.rows.size(); ++r) {
@@ -47,17 +62,13 @@
                   "input \"%s\" changed the table it refused", input.c_str());
     return 0;
   }
-  std::string again;
-  if (!table.header.empty() || !table.rows.empty()) appendRecord(again, table.header);
-  int line = 1;
   for (const fa::TextTable::Row& row : table.rows) {
-    while (++line < row.line) appendRecord(again, {});
     for (const std::string& cell : row.cells) {
       FA_FUZZ_CHECK(fa::fuzz::isValidUtf8(cell), "input \"%s\" gave a cell that is no UTF-8",
                     input.c_str());
     }
-    appendRecord(again, row.cells);
   }
+  const std::string again = writtenAgain(table);
   fa::TextTable reread;
   const std::string error = fa::readCsvTable(again, reread).error;
   FA_FUZZ_CHECK(error.empty() && sameTable(table, reread),
